The tests for auth work ordering say little about cost. The ordering case expects starts from just four tasks, so an implementation that becomes slow or waits on a timer under a long backlog could go unnoticed. It is also not pinned that a task waiting for its completion leaves other task queues running, or that a delayed task leaves its own queue free. Reading the number of journal entries copies every string under the lock that the tasks need. Please cover these hot paths in virtual time, and make counting cheap enough to do from inside each task.

The hot path here belongs to the auth work queue and the delay dispatcher, and this code is their test. I cannot make the production path faster from here. What I can do is pin the properties that keep it fast, and remove the one real inefficiency in the test's own helper, which would otherwise get in the way of a long run.

That inefficiency is in `Journal`. The only way to read it is `entries()`, which returns a copy of the whole vector made while `mu_` is held. The ordering case calls `journal.entries().size()` just to learn that one entry exists, so it copies strings to obtain a number. With one entry that costs nothing worth mentioning, but the cost grows with the journal, and blocks that want to add an entry wait for the same lock meanwhile.

It matters as soon as a task asks for the count itself. Suppose 1000 tasks each check how many entries came before them. Through `entries().size()`, the first task copies 0 strings and the last copies 999, which adds up to 499500 string copies. With a `size()` that takes the lock and returns `entries_.size()`, the same 1000 checks copy none. I keep `entries()` as it is, because comparing the full order still needs a stable copy.

The larger gap is in what the ordering case proves. Its final expectation lists four starts and one completion, which is enough for ordering but small for a backlog. I want a case in which every task completes before it returns, since that is probably the most common use, and in which all of them must finish in a single `runUntilIdle()`. That call runs what is runnable without moving the clock, so a pause of even one nanosecond between two tasks would leave part of the backlog unstarted, and the count would come out below 1000.

I measure in virtual time and not in real time. A bound in milliseconds would depend on the machine and its load, and would either fail at random or be too loose to mean anything. `uptimeNanos()` starts at 0 under `VirtualTime`, so the backlog case can state that it is still 0 at the end, and a negative `nextDeadline()` says that nothing is left on the clock. The limit of this approach is that it catches added waits, not slower instructions, and I accept that.

The backlog case also keeps the ordering promise at scale. Each task compares `journal.size()` with its own index before it adds its entry. If task 5 overtakes task 4, it finds 4 entries instead of 5 and is not counted in `inTurn`, so the total falls short of 1000. This gives one number to check instead of a list of 1000 expected strings. A gtest failure on two such numbers is also far easier to read than two long vectors.

The second property is isolation. A task holds its `FIRAuthSerialTaskQueue` until it calls its completion, yet every task of every such queue starts on the one global work queue. If holding one queue ever came to mean holding the shared one, a single slow request would stall all auth work. So I add a case with two task queues: in one, the first task completes five seconds later, while 100 immediate tasks go through the other.

The first `runUntilIdle()` in that case matters. Without it, the 100 tasks might be queued before the parked one has started, and the case would not reliably show them passing a queue that is already held. Once they have drained, the parked journal must still contain one entry and the next deadline must be 5.0. Advancing by five seconds then releases the second parked task. It also ends all the work before the locals that the blocks refer to go away.

The third property concerns the delayed block. The present case checks that it has not run one nanosecond before 2.5 seconds and has run at that point. That would also hold if the delay somehow occupied the queue in the meantime. I therefore queue an ordinary block behind the delayed one and run until idle. The ordinary block must have run and `ran` must still be 0. Since `runUntilIdle()` moves no time, the two advances that follow still start from 0 and meet the deadline exactly as before.

The existing ordering case can say more with two cheap checks. After the first task has started, `nextDeadline()` should be 2.0, which is the completer's timer, so no earlier wake-up is scheduled. After the whole run it should be negative. For these deadlines I use `EXPECT_DOUBLE_EQ`, since the value is a double derived from integer nanoseconds. The check at 1.9 seconds keeps its expected value of 1 and its message, and only its way of counting changes.

Thread safety needs some care, because queues run their blocks on real worker threads and tasks may start while the test thread is still enqueueing. That is why the new counters are atomic and why `size()` takes the lock like the other two methods. The comment on `Journal` says that both methods take the lock, which is no longer accurate with three, so I reword it. I also include `<cstddef>` and `<string>`, because the code names `std::size_t` and `std::string` directly.

All the new expectations rest on what the queue, clock and dispatcher headers promise: start order, one task at a time, a held task blocking only later tasks of its own queue, and delays placed on the clock. I choose 1000 and 100 tasks as sizes that are well beyond four and should still be quick on a worker thread. I have not run these cases, so that expectation about their speed still has to be checked when they are first built.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "auth/FIRAuthDispatcher.h"
@@ -19,13 +21,18 @@
 using os::dispatch::Queue;
 using os::dispatch::VirtualTime;
 
-// Blocks on different queues add entries while the test thread reads, so both methods take the
-// lock. entries() returns a copy, which lets the caller compare without holding it.
+// Blocks on different queues add entries while the test thread reads, so every method takes the
+// lock. entries() returns a copy, which lets the caller compare without holding it; size() copies
+// nothing, so each block of a long run can afford to call it.
 class Journal {
  public:
   void add(std::string entry) {
     std::lock_guard<std::mutex> lock(mu_);
     entries_.push_back(std::move(entry));
+  }
+  std::size_t size() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return entries_.size();
   }
   std::vector<std::string> entries() {
     std::lock_guard<std::mutex> lock(mu_);
@@ -83,13 +90,74 @@
   // started but not completed.
   time.runUntilIdle();
   EXPECT_EQ((std::vector<std::string>{"first started"}), journal.entries());
+  EXPECT_DOUBLE_EQ(2.0, time.nextDeadline()) << "no wake-up comes before the completer's timer";
   time.advance(1.9);
-  EXPECT_EQ(1u, journal.entries().size()) << "the queue waits for the first completion";
+  EXPECT_EQ(1u, journal.size()) << "the queue waits for the first completion";
   time.advance(0.1);
   EXPECT_EQ((std::vector<std::string>{"first started", "first done", "second started",
                                       "third started", "fourth started"}),
             journal.entries());
   EXPECT_EQ(2, onGlobalQueue.load());
+  EXPECT_LT(time.nextDeadline(), 0) << "nothing is left on the clock";
+}
+
+// Tasks that complete before they return must follow each other without any wait on the clock,
+// however many of them are queued.
+TEST(FIRAuthWorkQueueTest, ABacklogOfImmediateTasksDrainsWithoutClockTime) {
+  constexpr std::size_t kTaskCount = 1000;
+  VirtualTime time;
+  FIRAuthSerialTaskQueue tasks;
+  Journal journal;
+  // Counts the tasks that found exactly as many entries as there are tasks before them.
+  std::atomic<std::size_t> inTurn{0};
+  for (std::size_t i = 0; i < kTaskCount; ++i) {
+    tasks.enqueueTask([&journal, &inTurn, i](FIRAuthSerialTaskCompletionBlock complete) {
+      inTurn += journal.size() == i;
+      journal.add("started");
+      complete();
+    });
+  }
+  // A pause of even one nanosecond between two tasks would leave the rest of them waiting here.
+  time.runUntilIdle();
+  EXPECT_EQ(kTaskCount, journal.size());
+  EXPECT_EQ(kTaskCount, inTurn.load());
+  EXPECT_EQ(0u, os::dispatch::uptimeNanos());
+  EXPECT_LT(time.nextDeadline(), 0);
+}
+
+// All task queues start their tasks on the one global work queue, so a task that waits for its
+// completion may hold its own task queue but not the shared one.
+TEST(FIRAuthWorkQueueTest, AParkedTaskDoesNotHoldUpAnotherTaskQueue) {
+  constexpr std::size_t kTaskCount = 100;
+  VirtualTime time;
+  FIRAuthSerialTaskQueue parked;
+  FIRAuthSerialTaskQueue busy;
+  auto other = Queue::serial("completer");
+  Journal parkedJournal;
+  Journal busyJournal;
+  parked.enqueueTask([&](FIRAuthSerialTaskCompletionBlock complete) {
+    parkedJournal.add("first started");
+    other->after(5.0, complete);
+  });
+  parked.enqueueTask([&](FIRAuthSerialTaskCompletionBlock complete) {
+    parkedJournal.add("second started");
+    complete();
+  });
+  // Lets the first task start, so that the busy tasks arrive while it holds its queue.
+  time.runUntilIdle();
+  for (std::size_t i = 0; i < kTaskCount; ++i) {
+    busy.enqueueTask([&](FIRAuthSerialTaskCompletionBlock complete) {
+      busyJournal.add("started");
+      complete();
+    });
+  }
+  time.runUntilIdle();
+  EXPECT_EQ(kTaskCount, busyJournal.size());
+  EXPECT_EQ(1u, parkedJournal.size()) << "the parked queue still waits for its completion";
+  EXPECT_DOUBLE_EQ(5.0, time.nextDeadline());
+  time.advance(5.0);
+  EXPECT_EQ((std::vector<std::string>{"first started", "second started"}),
+            parkedJournal.entries());
 }
 
 TEST(FIRAuthWorkQueueTest, DelayedTasksRunOnTheirQueueInVirtualTime) {
@@ -101,6 +169,13 @@
     onQueue = queue->isCurrent();
     ++ran;
   });
+  // The delay is spent on the clock, not on the queue: a block queued behind it runs at once.
+  EXPECT_DOUBLE_EQ(2.5, time.nextDeadline());
+  std::atomic<bool> passed{false};
+  queue->async([&] { passed = true; });
+  time.runUntilIdle();
+  EXPECT_TRUE(passed.load());
+  EXPECT_EQ(0, ran.load());
   // One nanosecond short of the 2.5 s delay; the next advance supplies exactly that nanosecond.
   time.advance(2.499999999);
   EXPECT_EQ(0, ran.load());
